The capture benchmark times pointer moves during a drag only with the screen outside the selection left as it is. With OSTRINE_CAPTURE_DIM that part is darkened and has to follow the selection, so a slow redraw there would go unnoticed. Report the same drag figures and the whole-repaint figure for the darkened screen too. With --no-markup, leave them out, so that older DLLs can still be measured.

The drag section calls time_moves with `call`, which wraps the plain `capture()`, for three selections: 20 x 20, 200 x 150 and 900 x 650. The last of these also fills repaint_ms, the cost of repainting the whole dialog instead. GetCapBitmap takes no options, so none of these rows can ever run with OSTRINE_CAPTURE_DIM. That flag shows the frozen screen outside the selection darkened, so each pointer move probably has to darken or brighten the strip that the selection gives up or gains, on top of redrawing the frame. That extra work is exactly what this table should expose, and today it has no row for it.

time_moves already accepts any std::function<HBITMAP()>, so I can give it a second callable that fills an OSTRINE_CAPTURE with the DIM flag alone and calls capture_ex. I leave OSTRINE_CAPTURE_MARKUP out of the request, because the toolbar would mix a second cost into the comparison. Keeping the same anchors, sizes and move count makes each darkened row directly comparable with its plain counterpart. Writing a separate timing function would only duplicate the drag script and risk the two measurements drifting apart.

The new rows need GetCapBitmapEx and a DLL that knows the flag. The API documents that unknown flags make the call fail with ERROR_INVALID_PARAMETER, in which case no dialog would open for the script to drive. I therefore use the condition `markup && capture_ex != NULL`, the first two terms of the guard on the mark-up rows below. I do not need that guard's screen-size terms, since the plain 900 x 650 drag from POINT{40, 40} runs without them. This gives --no-markup a slightly wider meaning, so its usage text has to mention the darkened screen, and item 2 of the opening comment has to mention the second set of drags.

With a DLL that exports GetCapBitmapEx and without --no-markup, the drag table now ends at "selection 900 x 650", followed by one "whole repaint, displayed" line. Afterwards it continues with "dimmed, 20 x 20", "dimmed, 200 x 150" and "dimmed, 900 x 650", and a "whole repaint, dimmed" line follows the existing repaint line. With --no-markup, `dim` is false and this part prints the three plain rows and the single repaint line, as it does now. The plain rows run first in both cases, and their calls stay the same.

One assumption still has to be checked on a display: the timing helper probably waits for a selection handle in its normal colour, so the handles must be drawn over the darkened area at full brightness. If they were darkened too, the "displayed" column would contain a timeout and not a redraw time. A check of the output should therefore confirm that the three dimmed rows and the second repaint line appear by default, that they disappear with --no-markup, and that the dimmed "displayed" figures are not inflated by such a wait.

@@ -1,6 +1,7 @@
 // Benchmark of the interactive capture, run under Wine on a virtual display (or on Windows):
 //   1. the time from calling GetCapBitmap to the frozen screen being on the display;
-//   2. the cost of one pointer move during a drag, for a small and a large selection;
+//   2. the cost of one pointer move during a drag, for a small and a large selection, and the
+//      same with the screen outside the selection darkened (GetCapBitmapEx, OSTRINE_CAPTURE_DIM);
 //   3. with the mark-up toolbar (GetCapBitmapEx, OSTRINE_CAPTURE_MARKUP): the opening, and the
 //      cost of one pointer move while a rectangle or a pen stroke is drawn, for a small and a
 //      large selection.
@@ -12,7 +13,8 @@
 // host's pattern so that the screen looks the same: the capture collects them when it opens.
 //
 //   ostrine_capture_bench [captures] [moves] [windows] [--no-markup]
-//       --no-markup leaves out the mark-up's figures (for a DLL without it)
+//       --no-markup leaves out the figures of the mark-up and of the darkened screen (for a DLL
+//       without them)
 //   ostrine_capture_bench [captures] [moves] [windows] --monitors
 //       on a desktop of several monitors: GetCapBitmapEx's opening time and pointer moves for the
 //       primary monitor alone and for the whole desktop (OSTRINE_CAPTURE_ALL_MONITORS), taken in
@@ -386,7 +388,24 @@
     time_moves(call, POINT{100, 100}, 200, 150, moves, "selection 200 x 150");
     double repaint_ms = 0;
     time_moves(call, POINT{40, 40}, 900, 650, moves, "selection 900 x 650", &repaint_ms);
+    // The same drags with the screen outside the selection darkened: what a move uncovers or
+    // covers there changes its brightness too. Without the mark-up's flags the DLL may refuse
+    // this one as well, so --no-markup leaves these rows out.
+    const bool dim = markup && capture_ex != NULL;
+    double dim_repaint_ms = 0;
+    if (dim) {
+        const std::function<HBITMAP()> dim_call = [&] {
+            OSTRINE_CAPTURE request = {sizeof request, OSTRINE_CAPTURE_DIM, {0, 0, 0, 0}};
+            return capture_ex(&request);
+        };
+        time_moves(dim_call, POINT{100, 100}, 20, 20, moves, "dimmed, 20 x 20");
+        time_moves(dim_call, POINT{100, 100}, 200, 150, moves, "dimmed, 200 x 150");
+        time_moves(dim_call, POINT{40, 40}, 900, 650, moves, "dimmed, 900 x 650",
+                   &dim_repaint_ms);
+    }
     printf("\n%-28s %8.3f\n", "whole repaint, displayed", repaint_ms);
+    if (dim)
+        printf("%-28s %8.3f\n", "whole repaint, dimmed", dim_repaint_ms);
     if (markup && capture_ex != NULL && screen_width() >= 1000 && screen_height() >= 760) {
         printf("\n%-28s %8s %8s %8s %8s %10s\n", "move drawing a mark (ms)", "p10", "median", "p90",
                "p99", "last shown");
